The up and down arrows beside a number box always look pressable, even when a press achieves nothing: at the top of the range Up just writes the same number back. Worse, when the box is read-only or disabled, the arrows still change its number, and so do the Up and Down keys in a read-only box. An arrow should be enabled only while the user may edit the box and a press would change its text, and it should keep up with the text, the range and the box's state. Step() called from code should behave as it does now.

The arrows are connected once, in the constructor, and after that nothing about them reflects the box. Each `clicked` signal calls `Step`, and `Step` ends with an unconditional `setText`. The range and the current text influence only which number is written, never whether the user is offered the arrow in the first place, and the state of the box influences neither.

At the ends of the range this is merely misleading. With a range of 0 to 255 and the text "255", a click on Up computes 256, clamps it to 255 and writes "255" again. The arrow looks live and appears to do nothing, so the user has to guess that the limit has been reached.

With a box that must not be edited it is a real fault. `QLineEdit::setText` works on read-only and disabled boxes, because those states restrict the user and not the program. A read-only box holding "10" therefore becomes "11" when Up is clicked, and the same happens when the Up key is pressed in it, since `eventFilter` checks only the key before it calls `Step`. Disabling the box alone also leaves its arrows working, because they are separate widgets.

The rule I want is that an arrow is enabled exactly when the box is editable and the step would change its text. The simpler comparison, disabling Up when the value is at least the maximum, is wrong for text outside the range. "300" in a 0 to 255 box is moved to 255 by either arrow today, and that correction is useful. Comparing the resulting text with the present text covers this case without a special branch.

To apply that rule, I need the result of a step without performing it. The calculation inside `Step` moves into a helper, `NextValue`, which takes the text, the direction and the bounds. `Step` writes its result and the arrow check compares it, so the two cannot disagree. The order of the cases is turned around, but the results are the same: unreadable or below-minimum text gives the minimum, text above the maximum gives the maximum, and anything else is moved by one and clamped.

Some values for the range 0 to 255 show the effect. For "255", the Up result is "255", equal to the text, so Up is disabled, while Down gives "254" and stays enabled. For the empty text both directions give "0", so both arrows are enabled. For "0255" Up gives "255", which differs as text, so a press still tidies the leading zero away as it does now. In an editable box, a disabled arrow is thus always one whose click would have left the text alone.

The arrows then have to be refreshed whenever one of the inputs changes. Text is covered by `textChanged`, which fires for typing as well as for `setText`, so `Step` needs no refresh of its own. The range changes in `SetRange`, and it matters there because the settings page sets its ranges through that call after the arrows exist. Without a refresh, an arrow could stay disabled according to the old bounds. The constructor refreshes once for the text the box already holds.

For the state of the box, the event filter is already installed on it, and Qt delivers `EnabledChange` and `ReadOnlyChange` to the widget after the new state has been set. Reading `isEnabled()` and `isReadOnly()` at that moment therefore gives the right answer. The filter only observes these two events and still passes them on to the base class, so the box handles them as usual. `isEnabled()` also takes a disabled parent into account, which is the behaviour I want.

The keys need their own check, since they do not go through the buttons. When the box is not editable, Up and Down are no longer consumed and fall through to the ordinary handling. In an editable box they are still consumed even at the end of the range, because letting them through only there would make the same key behave differently depending on the number.

I leave `Step` itself without an editability check. It is public, and code that calls it on a read-only box probably does so on purpose, just as it may call `setText`. The restriction belongs where the user's input arrives, meaning the buttons and the key filter. The refresh is a file-local function that uses the public accessors `UpButton()`, `DownButton()`, `Min()` and `Max()`, so the class declaration does not have to change.

Two side effects deserve thought. Disabling an arrow while it is held down should end its auto-repeat, since Qt releases a button when it becomes disabled; that is welcome at the end of the range. If code blocks the signals of the box while setting its text, the arrows are not refreshed until the next text, range or state change. I accept that, because blocking signals is an explicit request for observers not to react.

A test should pin down the enabled state of both arrows at the minimum, at the maximum, in between, for the empty text and for a number above the maximum. It should also widen the range while the text sits at the old maximum and expect Up to become enabled. For a read-only box it should expect both arrows to be disabled and the Up key to leave the text unchanged, with everything working again after `setReadOnly(false)`. A direct `Step(1)` on a read-only box should still raise the number.

@@ -1,4 +1,5 @@
 // Up-down arrows attached to a number box: two auto-repeating arrow buttons and the arrow keys of the box.
+// An arrow is enabled only while the box can be edited and a press would change its text.
 #include "ui/SpinButton.h"
 
 #include <QKeyEvent>
@@ -33,6 +34,38 @@
         value = std::min(kCap, value * 10 + (c.unicode() - '0'));
     }
     return negative ? -value : value;
+}
+
+// The number that one step from the given text leads to. Unreadable or below-minimum text gives the
+// minimum and text above the maximum the maximum, whatever the direction; otherwise the step is
+// clamped: with 0..255, "255" and Up stay 255, "" gives 0.
+long long NextValue(const QString& text, int direction, long long min, long long max) {
+    const std::optional<long long> value = ParseWhole(text);
+    if (!value || *value < min)
+        return min;
+    if (*value > max)
+        return max;
+    return std::clamp(*value + (direction > 0 ? 1 : -1), min, max);
+}
+
+// Whether the user may change the number; setText would also work on a read-only or disabled box.
+bool IsEditable(const QLineEdit& box) {
+    return box.isEnabled() && !box.isReadOnly();
+}
+
+// Whether a step by the user would change the text. Texts are compared, not numbers, so that an
+// arrow still corrects "300" to 255 or "007" to 7 at the end of the range.
+bool CanStep(const CSpinButton& spin, const QLineEdit& box, int direction) {
+    if (!IsEditable(box))
+        return false;
+    const QString text = box.text();
+    return QString::number(NextValue(text, direction, spin.Min(), spin.Max())) != text;
+}
+
+// To be called whenever the text, the range or the state of the box has changed.
+void RefreshArrows(const CSpinButton& spin, const QLineEdit& box) {
+    spin.UpButton()->setEnabled(CanStep(spin, box, 1));
+    spin.DownButton()->setEnabled(CanStep(spin, box, -1));
 }
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -70,36 +103,38 @@
     pBuddy->installEventFilter(this);
     connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Typing and setText, and with it every step, arrive here; the first call covers the text the
+    // box already holds.
+    connect(pBuddy, &QLineEdit::textChanged, this, [this] { RefreshArrows(*this, *m_pBuddy); });
+    RefreshArrows(*this, *m_pBuddy);
 }
 
 void CSpinButton::SetRange(long long nMin, long long nMax) {
     // Bounds given in reverse are swapped: SetRange(10, 0) gives 0..10.
     m_nMin = std::min(nMin, nMax);
     m_nMax = std::max(nMin, nMax);
+    // The number in the box may have become a bound, or stopped being one.
+    RefreshArrows(*this, *m_pBuddy);
 }
 
 void CSpinButton::Step(int nDirection) {
-    const std::optional<long long> value = ParseWhole(m_pBuddy->text());
-    // Unreadable or below-minimum text jumps to the minimum and text above the maximum to the
-    // maximum, whatever the direction; otherwise the step is clamped: with 0..255, "255" and Up
-    // stay 255, "" gives 0.
-    long long next = m_nMin;
-    if (value && *value > m_nMax)
-        next = m_nMax;
-    else if (value && *value >= m_nMin)
-        next = std::clamp(*value + (nDirection > 0 ? 1 : -1), m_nMin, m_nMax);
-    m_pBuddy->setText(QString::number(next));
+    m_pBuddy->setText(QString::number(NextValue(m_pBuddy->text(), nDirection, m_nMin, m_nMax)));
 }
 
 bool CSpinButton::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_pBuddy && pEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(pEvent)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A box that cannot be edited keeps its number, so its keys are left alone.
+        if (IsEditable(*m_pBuddy) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             Step(key == Qt::Key_Up ? 1 : -1);
             // Up and Down are consumed so the box does not also act on them.
             return true;
         }
     }
+    // Both events are sent once the box has its new state; they are only observed, not consumed.
+    if (pWatched == m_pBuddy &&
+        (pEvent->type() == QEvent::EnabledChange || pEvent->type() == QEvent::ReadOnlyChange))
+        RefreshArrows(*this, *m_pBuddy);
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
